The motion smear tests leave several promises of `ar/motion_smear.h` unchecked. Please cover these:

- a long smear keeps a flat picture flat up to its edges;
- 8-bit and float pictures give matching answers;
- `smearDirection` heeds its `valid` mask;
- `smearOf` stays between the lengths asked for;
- `mapSmear` is right in direction and size under perspective, not just shorter farther away.

The smeared stand-in cards should also show that the card's picture, smeared alike, fits best at the true place. Placement relies on all of this, and a mistake here would go unnoticed. Keep the existing checks as they are.

The header of the smear functions promises more than these tests hold it to. `smearDirection` takes a second argument, `valid`, and is documented to look only there. `smeared` says that the picture goes on beyond its edges. `smearOf` takes a shortest and a longest length. `smearDirection` and `smearOf` accept both CV_8U and CV_32F. None of these promises has a check in this file that would fail if it were broken, so I want cases that would.

The perspective check for `mapSmear` is the clearest weakness. It only compares two lengths: a smear carried at {0, 0} must come out longer than the same one carried at {300, 0}. That orders two numbers but pins neither of them. A mapping that divides by the homography's denominator and forgets that the denominator itself changes along the smear would still shrink with distance, and it would pass.

A worked example shows how large that mistake is. I take a homography with rows (0.9, −0.2, 60), (0.15, 1.1, 25) and (0.0008, −0.0004, 1), the point (250, 60) and the smear (6, 0). The denominator there is 1.176. The linear part divided by it gives about (4.59, 0.77), while the true local mapping gives about (3.64, 0.32). The error is nearly a pixel on a smear of six, and it turns the direction as well.

The independent reference for this is `applyHomography`, which `ar/pose.h` declares and the test support header already brings in. I carry the two ends of the smear, half of it to each side of the point, and compare their difference with what `mapSmear` returns. With a smear of 6 pixels and these small perspective terms, the curvature between the ends is far below the tolerance of 0.05, whereas the mistake above is far over it. Carrying the result back through the inverse homography must also return the original smear, which exercises a matrix whose last entry is not simply 1.

For `smeared`, the edge behaviour needs the simplest possible input. A flat picture of grey 90 has to stay at 90 everywhere, whatever the smear, if the picture continues past its border. If the outside counted as black, a 30-pixel smear would darken a band along the edges, and the maximum difference would be tens of grey levels rather than under 0.1. I use the maximum norm because a mean over the whole picture would dilute a narrow band.

The same test can settle two neighbouring questions on a picture of rectangles. That picture is drawn with whole grey levels, so its 8-bit copy holds the same values as the float one, and the two smeared results should agree. I allow a mean difference of half a grey level. The header describes an even kernel along a line from end to end, so `s` and `-s` name the same smear. I allow a mean difference of one grey level there, because resampling may round slightly differently in the two directions.

The mask of `smearDirection` needs an input where ignoring it gives a wrong answer. I put the same picture side by side twice, smear one half along one line and the other half along a line far from it, and ask about each half in turn. With the pair 0° and 90°, a function that ignored `valid` would give the same direction both times, and no single direction lies within 15° of both. One that honours it gives 0° and then 90°. The seam itself is a strong artificial edge, so the valid part stays 8 pixels clear of it.

I choose the angle pairs and seeds from those the existing direction test already goes through, with the same smear length of 14. The half under the mask is then almost the same material, and the tolerance of 15° leaves a little room for the missing strip. The 8-bit version of the joined picture goes through the same check, since rounding to whole greys is tiny next to the edges of the rectangles.

For `smearOf`, I take a scene smeared by 18 pixels and ask for three ranges: 4 to 40, 4 to 12 and 24 to 40. The last two exclude the real length. The contract allows either a zero vector or a smear inside the range, so the check accepts both and does not insist on which. If 18 came back for the range 4 to 12, it would fail, because the upper limit with one pixel of slack is 13. The slack is for a peak refined between whole pixels at the end of the range.

The pixel type matters for `smearOf` too, but comparing a rounded picture with an unrounded one would mix up two effects. A smear's spectrum is close to zero on certain lines, and rounding noise fills exactly those. So I round first and then convert the rounded picture back to floats. Both calls see identical values, and their answers must agree within 0.1 pixel. Whether rounding costs accuracy is a different question, and I do not claim an answer to it here.

The last part joins the smear to the card. `AppearanceModel::likenessUnderSmear` exists to choose between two placements of one card, and it takes the smear in frame pixels. On the stand-in cards, the right placement with the right smear should score higher than three alternatives: the sharp picture at the same place, the picture smeared at right angles to the real smear, and the right smear at the features' starting fit. Each alternative breaks just one ingredient, so a failure points at its cause.

I compare scores instead of fixing a threshold, because an absolute correlation depends on the noise and compression of the synthetic frame and would need tuning. The order follows from what the function is for. The starting fits are between about 34 and 48 frame pixels off, for example (38, −30) for the first card, which is far enough for the patterns in the cells no longer to line up.

The four card cases currently sit inside the placement test, in a local struct. The likeness test needs the same lengths, angles and offsets, and a second copy would drift apart from the first. So I move the struct and the table to the file's unnamed namespace under a more specific name, and the placement test loops over them there. Their values stay the same, and so do the placement checks in the loop.

The tolerances deserve some care, since these tests describe the program as it stands. Each should be wide enough for interpolation and subpixel refinement, yet well short of the mistake it is meant to catch: 15° against a right angle, 0.05 pixel against nearly one, 0.1 grey against tens. The cost should stay modest, because the stand-in database is built once per test program, and the new card test adds only four frames. The comment at the top of the file also has to mention the edges, the masked part and the judging of a placement, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// A camera's motion smear: smearing a picture along a line, finding the
-// line's direction in a smeared picture, carrying it through a homography,
-// and placing a smeared card with its picture smeared alike.
+// A camera's motion smear: smearing a picture along a line up to its edges,
+// finding the line's direction in a smeared picture or a part of one,
+// carrying it through a homography, and placing a smeared card, and telling
+// its right place from a wrong one, with its picture smeared alike.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
   return out;
 }
 
+// A picture in whole grey levels, as a camera gives it.
+cv::Mat in8Bits(const cv::Mat& picture) {
+  cv::Mat out;
+  picture.convertTo(out, CV_8U);
+  return out;
+}
+
+TEST(MotionSmear, ASmearIsEvenUpToThePicturesEdgesAndInEitherPixelType) {
+  const cv::Mat flat(60, 80, CV_32F, cv::Scalar(90)), picture = rectangles(4);
+  auto meanDifference = [](const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_L1) / double(a.total()); };
+  for (const cv::Point2f s : {along(6, 0), along(14, 90), along(20, 35), along(30, 145)}) {
+    EXPECT_LT(cv::norm(smeared(flat, s), flat, cv::NORM_INF), 0.1) << s << ": a flat picture goes on flat beyond its edges";
+    const cv::Mat out = smeared(picture, s), from8Bits = smeared(in8Bits(picture), s);
+    ASSERT_EQ(out.size(), picture.size()) << s;
+    ASSERT_EQ(from8Bits.type(), CV_32F) << s;
+    EXPECT_LT(meanDifference(from8Bits, out), 0.5) << s;
+    EXPECT_LT(meanDifference(smeared(picture, -s), out), 1) << s << ": either end may be named first";
+  }
+}
+
 TEST(MotionSmear, ASmearsDirectionIsTheOneThePictureChangesLeastAlong) {
   const double angles[] = {0, 30, 75, 90, 135, 160};
   for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -77,6 +98,28 @@
   }
 }
 
+TEST(MotionSmear, ASmearsDirectionIsTakenFromTheValidPartAlone) {
+  const struct {
+    double left, right;
+  } cases[] = {{0, 90}, {30, 135}, {75, 160}};
+  for (unsigned seed = 1; seed <= 3; ++seed)
+    for (auto& c : cases) {
+      // One picture twice, side by side, each half smeared along its own line.
+      const cv::Mat picture = rectangles(seed);
+      cv::Mat both;
+      cv::hconcat(smeared(picture, along(14, c.left)), smeared(picture, along(14, c.right)), both);
+      for (const bool left : {true, false}) {
+        // The half asked about, clear of the seam.
+        cv::Mat valid(both.size(), CV_8U, cv::Scalar(0));
+        valid(cv::Rect(left ? 0 : picture.cols + 8, 0, picture.cols - 8, picture.rows)).setTo(255);
+        const double angle = left ? c.left : c.right;
+        const SmearDirection d = smearDirection(both, valid), from8Bits = smearDirection(in8Bits(both), valid);
+        EXPECT_LT(linesApart(d.radians * 180 / CV_PI, angle), 15) << "seed " << seed << ", " << angle << "°";
+        EXPECT_LT(linesApart(from8Bits.radians * 180 / CV_PI, angle), 15) << "8 bits, seed " << seed << ", " << angle << "°";
+      }
+    }
+}
+
 // A picture of rectangles, larger than the smear's longest reach.
 cv::Mat scene(unsigned seed) {
   cv::RNG rng(seed);
@@ -100,6 +143,24 @@
     }
   EXPECT_EQ(smearOf(cv::Mat(30, 30, CV_8U, cv::Scalar(9)), 4, 40), cv::Point2f()) << "too small for the lengths asked";
   EXPECT_EQ(smearOf(cv::Mat(200, 240, CV_8U, cv::Scalar(9)), 4, 40), cv::Point2f()) << "flat";
+}
+
+TEST(MotionSmear, AFramesSmearIsSoughtBetweenTheLengthsAskedInEitherPixelType) {
+  const struct {
+    float shortest, longest;
+  } ranges[] = {{4, 40}, {4, 12}, {24, 40}};
+  for (const double angle : {0.0, 30.0, 135.0}) {
+    const cv::Mat frame = in8Bits(smeared(scene(1), along(18, angle)));
+    cv::Mat sameInFloats;
+    frame.convertTo(sameInFloats, CV_32F);
+    for (auto& r : ranges) {
+      const cv::Point2f found = smearOf(frame, r.shortest, r.longest);
+      const double length = cv::norm(found);
+      EXPECT_TRUE(length == 0 || (length > r.shortest - 1 && length < r.longest + 1))
+          << length << " px, asked for " << r.shortest << " to " << r.longest << ", at " << angle << "°";
+      EXPECT_LT(cv::norm(found - smearOf(sameInFloats, r.shortest, r.longest)), 0.1) << angle << "°";
+    }
+  }
 }
 
 TEST(MotionSmear, UndoingASmearBringsBackThePicturesEdges) {
@@ -136,18 +197,31 @@
   EXPECT_GT(cv::norm(mapSmear(perspective, {0, 0}, {10, 0})), cv::norm(mapSmear(perspective, {300, 0}, {10, 0})));
 }
 
+TEST(MotionSmear, ASmearUnderPerspectiveIsCarriedAsItsEndsAre) {
+  const cv::Matx33d h(0.9, -0.2, 60, 0.15, 1.1, 25, 0.0008, -0.0004, 1);
+  for (const cv::Point2f at : {cv::Point2f(30, 40), cv::Point2f(250, 60), cv::Point2f(200, 300)})
+    for (const cv::Point2f s : {along(6, 0), along(6, 75), along(6, 140)}) {
+      const cv::Point2f out = mapSmear(h, at, s);
+      const cv::Point2f ends = applyHomography(h, at + s * 0.5f) - applyHomography(h, at - s * 0.5f);
+      EXPECT_LT(cv::norm(out - ends), 0.05) << s << " at " << at;
+      EXPECT_LT(cv::norm(mapSmear(h.inv(), applyHomography(h, at), out) - s), 0.05) << s << " at " << at << ", there and back";
+    }
+}
+
+// Smears of the stand-in card, and how far off its features' fit is.
+struct CardCase {
+  double length, angle;
+  cv::Point2f offFrom;  // the fit's error, frame pixels
+};
+const CardCase cardCases[] = {{20, 10, {38, -30}}, {28, 140, {30, 16}}, {24, 40, {-36, -22}}, {22, 70, {-30, 24}}};
+
 // The smeared stand-in card of the coarse alignment's test, its features'
 // fit some 35–50 px off: without the smear the alignment fails or stops
 // short; with the picture smeared alike, each level starting from where
 // the coarser one ended, the card is placed within a few pixels. (A fit
 // that far off along the smear's own direction is not recovered.)
 TEST(MotionSmear, ASmearedCardIsPlacedFromFarWithItsPictureSmearedAlike) {
-  struct Case {
-    double length, angle;
-    cv::Point2f offFrom;  // the fit's error, frame pixels
-  };
-  const Case cases[] = {{20, 10, {38, -30}}, {28, 140, {30, 16}}, {24, 40, {-36, -22}}, {22, 70, {-30, 24}}};
-  for (const Case& c : cases) {
+  for (const CardCase& c : cardCases) {
     const SmearedCard card = smearedCard(c.length, c.angle, c.offFrom);
     const auto& [model, truth, start, pyramid] = card;
     cv::Matx33d plain = start;
@@ -159,5 +233,22 @@
   }
 }
 
+// What tells a right placement from a wrong one: the card's picture, smeared
+// as the frame is, fits best at the card's true place.
+TEST(MotionSmear, ASmearedCardLooksMostLikeItsPictureSmearedAlikeAtItsTruePlace) {
+  const AppearanceModel& appearance = standInDatabase()->appearance();
+  for (const CardCase& c : cardCases) {
+    const SmearedCard card = smearedCard(c.length, c.angle, c.offFrom);
+    auto likeness = [&](const cv::Matx33d& h, cv::Point2f smear) {
+      return appearance.likenessUnderSmear(card.pyramid, h, 1, card.model.grey.size(), smear);  // smearedCard() draws card 1
+    };
+    const cv::Point2f smear = along(c.length, c.angle);
+    const double right = likeness(card.truth, smear);
+    EXPECT_GT(right, likeness(card.truth, {})) << c.length << " px: the sharp picture";
+    EXPECT_GT(right, likeness(card.truth, along(c.length, c.angle + 90))) << c.length << " px: smeared across";
+    EXPECT_GT(right, likeness(card.start, smear)) << c.length << " px: " << card.meanError(card.start) << " px off";
+  }
+}
+
 }  // namespace
 }  // namespace ar::test
